The status line about an interrupted free-space run gives the freed space in megabytes even when it is hundreds of gigabytes, and such a long number is hard to read. Show amounts of 10 GiB and more in GB with one decimal, and leave smaller amounts as they are.

The status text divides `bytes` by 1048576 and puts the quotient in front of a fixed "MB" in the format string. This suits a few files, but a free-space run exists to fill a drive, and the default filler file size in the settings is already 1 GiB. With 250,000,000,000 bytes freed, the line says "238418 MB freed", and the user has to count digits to see how much space came back.

The unit is part of the format text, so it has to move into the argument. I let a small helper, `FreedText`, return the number together with its unit, and the format then only says "%s freed". The alternative is two complete format strings chosen by size, but that would duplicate the sentence, the file count and the suffix about failed deletions. SafeFormat has no floating-point specifier, so I compute the decimal with integers: the remainder below one GiB, times ten, divided by one GiB. That remainder is less than 2^30, so the multiplication cannot overflow `uint64_t`.

I switch at 10 GiB rather than 1 GiB because a megabyte figure of up to five digits is still readable and more precise than one decimal of a GB. It also keeps the present text for small recoveries: 1,572,864 bytes give "1 MB freed" before and after. The 250,000,000,000 bytes become "232.8 GB freed". Both units round down, as the megabytes do today, so the line does not overstate the freed space. The units stay binary as well, which matches the existing meaning of "MB" here.

The existing comment explains the rounding with a megabyte example, so that explanation belongs with the helper now, and only the remark about the count stays at the status text. A test should pin down the boundary: 10,737,418,239 bytes still read "10239 MB", and one byte more reads "10.0 GB". The free-space run itself takes only `logLines` from the report, so the new wording does not affect it.

@@ -26,6 +26,17 @@
         default:
             return nullptr;
     }
+}
+
+// The freed space with its unit: below 10 GiB whole MiB as "MB", from there on GiB with one
+// decimal as "GB". Both are rounded down: 1,572,864 bytes give "1 MB", 250,000,000,000 bytes
+// give "232.8 GB".
+std::u16string FreedText(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1048576;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    if (bytes < 10 * kGiB) return WideFromUtf8(std::to_string(bytes / kMiB) + " MB");
+    const uint64_t tenths = bytes % kGiB * 10 / kGiB;
+    return WideFromUtf8(std::to_string(bytes / kGiB) + "." + std::to_string(tenths) + " GB");
 }
 
 }  // namespace
@@ -66,14 +77,13 @@
             SafeFormat(std::u16string_view(u"%s [Kept: not the filler file an interrupted "
                                            u"free-space run made]"),
                        {WideFromUtf8(path)}));
-    // The count leaves out failed deletions, and megabytes are whole MiB rounded down: 1,048,576
-    // plus 524,288 bytes freed shows "1 MB".
+    // The count leaves out failed deletions.
     if (!found.deleted.empty()) {
         report.statusText = SafeFormat(
             std::u16string_view(u"Deleted %u filler files of an interrupted free-space run "
-                                u"(%s MB freed)%s"),
+                                u"(%s freed)%s"),
             {static_cast<unsigned>(found.deleted.size() - static_cast<size_t>(failed)),
-             WideFromUtf8(std::to_string(bytes / 1048576)),
+             FreedText(bytes),
              failed ? std::u16string(u"; some could not be deleted, see the log")
                     : std::u16string()});
     }
